At tray and title-bar sizes the icon turns to mush. The drawing made for large sizes is merely scaled down, so at 16 × 16 the door knob and the signal's strokes come out thinner than a pixel and blur into their surroundings. Yet this is where people look to see whether they are online. When the icon covers fewer than 32 device pixels a side, it should be drawn simpler and bolder, with online and offline still easy to tell apart. From 32 device pixels upwards it should look as it does today.

TavexIcon::paint has one set of shapes in a 128-unit view box, and it scales them to whatever the target is. That keeps the outline smooth at every size, but it also shrinks the details in proportion, with no regard for how many pixels are left to show them. At large sizes the result is fine. At small ones, several shapes fall below what a pixel can carry.

A 16 × 16 target makes this concrete, because one pixel is then 8 units. The signal's arcs are stroked with a pen 6 units wide, which is 0.75 of a pixel. The knob is an ellipse of radius 3, so it is also 0.75 of a pixel across, and the signal's dot of radius 4.5 is just over one pixel. Antialiasing turns such shapes into faint tints of the colour behind them, not into lines and dots.

Position makes it worse. The door's left edge is at x = 34, and the translation by -5 moves it to 29 units, which is 3.625 pixels at 16 × 16. The pixel column from 24 to 32 units is therefore three eighths doorway and five eighths tile, so even the strong vertical edge looks soft.

This matters because of who asks for the icon. The tray sets it from the online flag, and the main window uses it as its window icon, so the desktop probably requests it at around 16 to 24 pixels in both cases. The difference between online and offline has to be readable there.

I considered only widening the pen as the size drops. That would not work with the present geometry: the dot already sits close to the arcs, so a pen of twice the width would run into it, and the knob and the soft edges would remain. Small sizes need their own arrangement with fewer parts, so I add a second drawing, paintCompact, in the same view box and on the same tile.

In the compact drawing the doorway is a plain rectangle from 24 to 64 units across and from 40 to 104 down, placed without the translation. Its upright and level edges lie on multiples of 8 units, which are whole pixels at 16 × 16 when the target starts on a whole pixel. The knob goes, and the signal is one arc with a 12-unit pen plus a dot of radius 9. At 16 × 16 the arc is thus 1.5 pixels wide instead of 0.75, and the dot is 2.25 pixels across instead of 1.125.

The arc and the dot have to stay clear of each other and of the doorway. The arc has radius 28 around (80, 48), so its stroke begins 22 units from that centre. The dot at (84, 44) reaches about 14.7 units from the same centre, which leaves a gap of roughly 7 units, close to a full pixel at 16 × 16. The dot's left side is at 75, well to the right of the doorway's edge at 64.

Offline, the compact door is a grey rectangle from 32 to 56 units across, starting at 48 down. That leaves a rim of the lighter doorway, 8 units wide, at both sides and along the top. The doorway keeps the same place in both states, so only the door and the signal change when the connection comes or goes. Online is told by green shapes, including a signal outside the doorway, while offline has neither, so the two states differ in shape as well as colour.

The switch has to depend on device pixels and not on the target's size in the painter's units. A 16-unit target on a paint device with a pixel ratio of 2 covers 32 pixels and has room for the full drawing. I therefore read the painter's combinedTransform after the view box scale is applied, take the length of its first row with std::hypot, and multiply by 128. This includes the device pixel ratio and any scaling by the caller, and a rotation does not distort it.

I put the limit at 32 pixels, where the 6-unit pen is 1.5 pixels wide, and the comparison is strict. A 31-pixel icon gets the compact drawing and a 32-pixel icon gets the full one. At 24 pixels the old stroke is 1.125 pixels wide and the new one 2.25, which is a clear gain even though multiples of 8 units are no longer whole pixels there. The main window also shows a state icon of unit * 2, and whether it falls under the limit depends on unit, which I still have to check. Either drawing would suit it.

Two drawings must not drift apart in colour, and today the colours other than the green are written inline at each use. I gather them in a small Colours struct, filled by coloursFor. The knob has the same colour as the bottom of the tile in both states, so it can share that entry, and online the door and the signal share one green. Every value is carried over as it is, so the full drawing gives the same colours as before from 32 pixels upwards.

The compact branch returns early, so it must call p.restore() itself, or the scale and the arc's pen would leak into the caller's painter. It comes after the tile is drawn, which both drawings share, and before the translation, which belongs to the full drawing alone. The opening comment says that one drawing serves every scale. That stops being true, so it needs to describe both drawings.

A test can render offline into a transparent 16 × 16 pixmap and read pixel (3, 9). The new lines give the pure doorway colour 0xd5d9de there, since the rim covers the whole pixel, while the present ones give a blend of doorway and tile. It should also check that the online and offline images differ at that size, and that a 16-unit target on a pixmap of ratio 2 gives the full drawing. Last, it should pin the boundary by comparing 31 with 32 pixels, and confirm that the painter's transform and pen are unchanged after a compact paint.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's icon in code: a rounded tile with a doorway, whose door stands open
  * under a green signal when online, and which a grey door fills when offline. TavexIcon::icon
- * wraps an icon engine that calls TavexIcon::paint for whatever size Qt asks for, so one drawing
- * serves every scale. paint fits the largest centred square of the target onto a 128-unit view
- * box.
+ * wraps an icon engine that calls TavexIcon::paint for whatever size Qt asks for. paint fits the
+ * largest centred square of the target onto a 128-unit view box. Two drawings share that box and
+ * the tile: the full one, and a compact one with fewer and bolder shapes for sizes at which the
+ * details of the full one would be lost.
  */
 #include "TavexIcon.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tavex {
 
@@ -54,6 +58,50 @@
     bool online_;
 };
 
+// An icon with fewer device pixels a side than this gets the compact drawing. At 32 pixels the
+// full drawing's 6-unit strokes are 1.5 pixels wide, and below that they soon fade.
+constexpr qreal kCompactBelow = 32;
+
+// The colours of one variant, shared by the full and the compact drawing.
+struct Colours {
+    QColor tileTop;
+    QColor tileBottom;  // The knob too.
+    QColor doorway;
+    QColor door;  // The signal too, when online.
+};
+
+Colours coloursFor(bool online) {
+    if (online) {
+        return {QColor(0x25, 0x63, 0xa8), QColor(0x17, 0x40, 0x6f), QColor(0xf4, 0xf7, 0xfb),
+                QColor(0x3e, 0xcf, 0x8e)};
+    }
+    return {QColor(0x80, 0x87, 0x90), QColor(0x4a, 0x50, 0x58), QColor(0xd5, 0xd9, 0xde),
+            QColor(0x9a, 0xa1, 0xaa)};
+}
+
+// Draws what stands on the tile at small sizes: no knob, and a signal of one arc and a dot. The
+// upright and level edges lie on multiples of 8 units, which are whole pixels at 16 × 16. Leaves
+// its pen and brush set, for the caller to restore.
+void paintCompact(QPainter& p, const Colours& colours, bool online) {
+    p.setBrush(colours.doorway);
+    p.drawRect(QRectF(24, 40, 40, 64));
+    p.setBrush(colours.door);
+    if (!online) {
+        // Shut, with a rim of the doorway showing at the sides and the top.
+        p.drawRect(QRectF(32, 48, 24, 56));
+        return;
+    }
+    const QPointF door[] = {{24, 40}, {48, 48}, {48, 112}, {24, 104}};
+    p.drawPolygon(door, 4);
+    p.drawEllipse(QPointF(84, 44), 9, 9);
+    QPainterPath arc;
+    arc.moveTo(80, 20);
+    arc.arcTo(QRectF(52, 20, 56, 56), 90, -90);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colours.door, 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arc);
+}
+
 }  // namespace
 
 QIcon TavexIcon::icon(bool online) {
@@ -71,11 +119,21 @@
     p.scale(side / 128.0, side / 128.0);
     p.setPen(Qt::NoPen);
 
+    const Colours colours = coloursFor(online);
     QLinearGradient tile(0, 8, 0, 120);
-    tile.setColorAt(0, online ? QColor(0x25, 0x63, 0xa8) : QColor(0x80, 0x87, 0x90));
-    tile.setColorAt(1, online ? QColor(0x17, 0x40, 0x6f) : QColor(0x4a, 0x50, 0x58));
+    tile.setColorAt(0, colours.tileTop);
+    tile.setColorAt(1, colours.tileBottom);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
+
+    // The size that counts is in device pixels: a 16 × 16 target at a device pixel ratio of 2
+    // covers 32 × 32 of them, which is enough for the full drawing.
+    const QTransform toDevice = p.combinedTransform();
+    if (128 * std::hypot(toDevice.m11(), toDevice.m12()) < kCompactBelow) {
+        paintCompact(p, colours, online);
+        p.restore();
+        return;
+    }
 
     // Everything drawn after this, but not the tile, moves 5 units left and 3 up.
     p.translate(-5, -3);
@@ -87,16 +145,15 @@
     doorway.arcTo(QRectF(64, 52, 12, 12), 90, -90);
     doorway.lineTo(76, 106);
     doorway.closeSubpath();
-    p.setBrush(online ? QColor(0xf4, 0xf7, 0xfb) : QColor(0xd5, 0xd9, 0xde));
+    p.setBrush(colours.doorway);
     p.drawPath(doorway);
 
-    const QColor green(0x3e, 0xcf, 0x8e);
     if (online) {
         // The door swung open on its hinge at the doorway's left edge.
         const QPointF door[] = {{34, 52}, {56, 60}, {56, 110}, {34, 106}};
-        p.setBrush(green);
+        p.setBrush(colours.door);
         p.drawPolygon(door, 4);
-        p.setBrush(QColor(0x17, 0x40, 0x6f));
+        p.setBrush(colours.tileBottom);
         p.drawEllipse(QPointF(51, 84), 3, 3);
         // The signal above, at the top right.
         QPainterPath arcs;
@@ -105,16 +162,16 @@
         arcs.moveTo(84, 24);
         arcs.arcTo(QRectF(60, 24, 48, 48), 90, -90);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(green, 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.door, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arcs);
         p.setPen(Qt::NoPen);
-        p.setBrush(green);
+        p.setBrush(colours.door);
         p.drawEllipse(QPointF(86, 46), 4.5, 4.5);
     } else {
         // Shut: the door fills the doorway, and there is no signal.
-        p.setBrush(QColor(0x9a, 0xa1, 0xaa));
+        p.setBrush(colours.door);
         p.drawRoundedRect(QRectF(38, 56, 34, 50), 4, 4);
-        p.setBrush(QColor(0x4a, 0x50, 0x58));
+        p.setBrush(colours.tileBottom);
         p.drawEllipse(QPointF(68, 82), 3, 3);
     }
     // This undoes the translation, scale, pen and brush, so the caller's painter is left as it
